Several sound stream tests check only part of the reader's error message, and each spells out its own string search. When most of these checks fail, they report only a search position, so the developer cannot see which message the reader gave or whether it threw at all. Please have the tests for structures of the wrong kind, oversized lengths and deep nesting state the expected text directly and show the actual message on failure. The repeated search code should go. The same streams must still be checked for the same texts.

ErrorOf turns the outcome of a read into a string: the message of the Error, or "no error" when nothing is thrown. Tests that know the whole message can compare it with EXPECT_EQ, and a failure then prints both strings. The tests for wrong kinds, oversized lengths and deep nesting know only a fragment or the beginning, so they call find or rfind on the string and compare the resulting position with std::string::npos or 0u. That position is what gtest receives, and the message itself is gone by then.

Take the stream of 100000 nested lists, where the expected fragment is "nested more than". If the reader accepted it, ErrorOf would return "no error", find would return npos, and EXPECT_NE would report that npos equals npos, which is 18446744073709551615 on both sides on a 64-bit build. Nothing there tells a read without an error apart from a reworded message. The loop over types 10, 12, 18 and 20 avoids this by keeping the string in a local and appending << error to both checks, but the hugeWave check after it and the checks in the other two tests do not.

I could append << error everywhere, but that needs a local string for each check, and somebody has to remember it the next time. The better place is next to ErrorOf. Two small functions, ErrorContains and ErrorStartsWith, take the stream and the expected text and return a gtest AssertionResult that carries the message. Under EXPECT_TRUE, the nested list example then fails with "the message is: no error" beside the expression, and that expression already quotes the expected fragment.

I keep two functions because the checks ask two different things. The oversized lengths must give a message that begins with "Invalid stream format: ", and folding that into a containment check would loosen it. Going the other way, I could demand the prefix in every case, since the reader's documented contract is that flaws other than a wrong signature raise that text followed by the details. That would be a new expectation, though, and this work is about how the existing ones are written, so each stream keeps exactly the texts it is checked against now.

Inside namespace orbela the plain name testing refers to orbela::testing, where Bytes and MonoWave live, so the gtest type has to be written as ::testing::AssertionResult. The prefix check can use starts_with, because the reader's interface already takes a std::span and the code is therefore C++20. For a given string, starts_with holds exactly when rfind with position 0 returns 0, so the condition is unchanged.

Because the functions take a Bytes rather than its data member, the wrong-kind test gets simpler too. Its four streams are each built in one chain and used once, so the chain can stand directly in the check, and the four local variables disappear. The builder methods return a reference to the object they are called on. With Bytes{} at the start of the chain, that object is a temporary that lives until the end of the full expression, which is after ErrorContains has returned its result by value. The two comments in that test stay with the streams they explain. The oversized and deeply nested streams remain named variables, since they are built in a loop or explained step by step.

One small cost is that the loop over the four length types now reads each stream twice, once per check. The message depends only on the bytes, so both reads should see the same text, and these streams are refused for their lengths after a few dozen bytes. I accept that in return for two independent lines without a shared local.

No new test is needed, as these are the tests. What has to hold is that every check still fails when the reader throws nothing: "no error" contains none of the expected fragments and does not begin with "Invalid stream format: ", so a read that wrongly succeeds is still caught in all three tests. Exceptions of other types still pass through ErrorOf, because the new functions catch nothing themselves.

@@ -43,6 +43,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks that the message ErrorOf gives for the stream contains the text; a failed check prints the
+// whole message.
+::testing::AssertionResult ErrorContains(const Bytes& stream, const std::string& text)
+{
+    std::string error = ErrorOf(stream.data);
+    return ::testing::AssertionResult(error.find(text) != std::string::npos) << "the message is: " << error;
+}
+
+// The same for a message that has to begin with the text.
+::testing::AssertionResult ErrorStartsWith(const Bytes& stream, const std::string& text)
+{
+    std::string error = ErrorOf(stream.data);
+    return ::testing::AssertionResult(error.starts_with(text)) << "the message is: " << error;
 }
 
 TEST(SoundStream, ReadsEveryPropertyOfAnItem)
@@ -276,24 +291,17 @@
 
 TEST(SoundStream, RejectsStructuresOfTheWrongKind)
 {
-    Bytes listNotCollection;
     // A plain list (type 1) under the name List is refused where a collection is required.
-    listNotCollection.Header().Name("List").U8(1).End().End().End();
-    EXPECT_NE(ErrorOf(listNotCollection.data).find("\"List\" is not a collection"), std::string::npos);
-
-    Bytes itemWithoutList;
+    EXPECT_TRUE(ErrorContains(Bytes{}.Header().Name("List").U8(1).End().End().End(),
+                              "\"List\" is not a collection"));
     // An element of the collection that opens with a string value instead of the list marker 1 is
     // refused.
-    itemWithoutList.Header().ListStart().String("item").End().End().End();
-    EXPECT_NE(ErrorOf(itemWithoutList.data).find("does not start with a list"), std::string::npos);
-
-    Bytes nameNotString;
-    nameNotString.Header().ListStart().ItemStart().Name("Name").Int8(1).End().Footer();
-    EXPECT_NE(ErrorOf(nameNotString.data).find("\"Name\" is not a string"), std::string::npos);
-
-    Bytes waveNotBinary;
-    waveNotBinary.Header().ListStart().ItemStart().Name("Wave.WAVE").String("RIFF").End().Footer();
-    EXPECT_NE(ErrorOf(waveNotBinary.data).find("\"Wave.WAVE\" is not binary data"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(Bytes{}.Header().ListStart().String("item").End().End().End(),
+                              "does not start with a list"));
+    EXPECT_TRUE(ErrorContains(Bytes{}.Header().ListStart().ItemStart().Name("Name").Int8(1).End().Footer(),
+                              "\"Name\" is not a string"));
+    EXPECT_TRUE(ErrorContains(Bytes{}.Header().ListStart().ItemStart().Name("Wave.WAVE").String("RIFF").End().Footer(),
+                              "\"Wave.WAVE\" is not binary data"));
 }
 
 TEST(SoundStream, LengthsLargerThanTheFileAreRefusedBeforeAnythingIsAllocated)
@@ -303,15 +311,14 @@
     for (std::uint8_t type : {10, 12, 18, 20}) {
         Bytes stream;
         stream.Header().Name("Huge").U8(type).U32(0xFFFFFFFF).Text("abc");
-        std::string error = ErrorOf(stream.data);
-        EXPECT_EQ(error.rfind("Invalid stream format: ", 0), 0u) << error;
-        EXPECT_NE(error.find("only 3 are left"), std::string::npos) << error;
+        EXPECT_TRUE(ErrorStartsWith(stream, "Invalid stream format: "));
+        EXPECT_TRUE(ErrorContains(stream, "only 3 are left"));
     }
     Bytes hugeWave;
     // An oversized length on the Wave property inside an item fails the same way, through the
     // property reader rather than the skipper.
     hugeWave.Header().ListStart().ItemStart().Name("Wave.WAVE").U8(10).U32(0x7FFFFFFF).Text("RIFF");
-    EXPECT_EQ(ErrorOf(hugeWave.data).rfind("Invalid stream format: ", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(hugeWave, "Invalid stream format: "));
 }
 
 TEST(SoundStream, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
@@ -322,7 +329,7 @@
     // recursion runs out of stack.
     for (int i = 0; i < 100000; ++i)
         lists.U8(1);
-    EXPECT_NE(ErrorOf(lists.data).find("nested more than"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(lists, "nested more than"));
 
     Bytes children;
     children.Text("TPF0");
@@ -330,7 +337,7 @@
     // child opens in its children, one level deeper each time.
     for (int i = 0; i < 100000; ++i)
         children.Name("C").Name("").End();
-    EXPECT_NE(ErrorOf(children.data).find("nested more than"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(children, "nested more than"));
 }
 
 TEST(SoundStream, EveryTruncationOfAValidFileRaisesAnError)
